DecodeRgbPixels first unfilters each row at the place where the inflated data lies, and then moves the finished row left over the filter bytes in a separate copy. That copy runs one row late, and the last row needs its own copy after the loop, so the code is harder to follow than it should be and handles the pixel bytes more often than needed. Each row should be written once, straight to its final place, still within the one buffer, and the row handling should sit apart from the size checks and the inflating. Decoded pixels and error texts must stay the same.

DecodeRgbPixels inflates the whole picture into `rgb`, where each row takes `stride` bytes: one filter byte and then `rowBytes` bytes of filtered data. UnfilterRow rewrites those bytes where they are, so the unfiltered rows still have the filter bytes between them. A memmove then takes each row to `y * rowBytes`, the position the caller expects.

That memmove cannot happen as soon as a row is finished, because of how the loop is built. The next row reads `above` from the old position, so the loop moves row `y - 1` only after row `y` is unfiltered. The last row never serves as a row above, so it needs another memmove after the loop. The code is correct, but it takes a four-line comment to justify, and a row with a real filter is written once by the filter and again by the move.

The cause is that UnfilterRow has a single span for both input and output. If it reads from one span and writes to another, the output can be the final position at once. The row above is then already packed when the next row needs it, so `above` can simply point at the packed copy, and neither the delayed move nor the extra one after the loop is needed.

The two spans overlap, so the order of reads and writes needs care. Row `y` is stored from `y * stride + 1` and belongs at `y * rowBytes`, which is `y + 1` bytes further left. Every loop runs upwards and reads `stored[i]` before it writes `row[i]`. The write lands at a lower address than `stored[i]`, so it can only replace a byte that has already been read. The packed row also ends before the filter byte of row `y + 1`, so later rows stay intact until their turn.

The filter byte needs the same attention. For the first row, the final position starts exactly on its filter byte, so the first write destroys it. I therefore read the filter into a local value before calling UnfilterRow. The row above is safe as well: it occupies the `rowBytes` bytes directly before the row being written, so neither `row` nor `stored` touches it.

Take a picture 2 pixels wide and 2 high, so `rowBytes` is 6, `stride` is 7 and the inflated data is 14 bytes. Row 0 has filter 1 and the bytes 10, 20, 30, 5, 5, 5; row 1 has filter 2 and six bytes of 1. Today row 0 becomes 10, 20, 30, 15, 25, 35 at offsets 1 to 6, and row 1 becomes 11, 21, 31, 16, 26, 36 at offsets 8 to 13. Row 0 is then moved to offsets 0 to 5, and row 1 is moved to offsets 6 to 11 after the loop.

With separate input and output, row 0 is read from offsets 1 to 6 and written directly to 0 to 5. Row 1 takes its filter from offset 7, reads offsets 8 to 13, uses offsets 0 to 5 as the row above and writes offsets 6 to 11. The same twelve values come out, and the final resize cuts the vector to 12 bytes as before.

Two filters need more than a change of operand. `kNone` has nothing to do today, but it now has to carry the row to its place, and since the ranges may overlap, this has to be memmove and not memcpy. `kSub` starts at the second pixel today because the first is already correct where it lies; now the first three bytes have to be copied explicitly. Forgetting either would leave stale bytes in the output, while the other three filters already write every byte of the row.

A second buffer for the output would remove the overlap question entirely, but it would hold nearly another full picture in memory during decoding, and the present code clearly avoids that. Keeping the in-place filters and merely tidying the moves would leave the delayed copy as it is. Writing towards the front of the same buffer keeps the memory use and still gives a simple loop.

I also want the loop in a helper of its own, next to UnfilterRow. The stored layout, the packed layout and the argument for why they may overlap then stand together in one comment, and DecodeRgbPixels is left with checking the size, inflating and cutting the vector. The helper returns a `Fault` just as Inflate does, so the two steps read alike. An unknown filter still gives the text "its pixel data is damaged (an unknown row filter)", and the header already says that `rgb` holds no meaningful bytes after a failure.

I would not promise a particular gain in speed. The separate moves go away, but the compiler now sees loops whose input and output lie close together, and it may vectorize `kUp` differently because of that. This should be measured on a real data image before anyone relies on it. The clearer loop is reason enough for the change even if the time turns out the same.

The tests should pin down the bytes for all five filters, both on the first row, where `above` is zeros, and on later rows. A picture one pixel wide is worth having, since `rowBytes` is then 3 and the loops that start at `k` do nothing; from its third row on, the shift is at least as long as the row, so `stored` and `row` no longer overlap. A wider picture with mixed filters covers the overlapping case, in particular `kNone` and the first pixel of `kSub`. The existing tests already decode through the same function, so they should hold without any change.

@@ -19,35 +19,60 @@
 // prediction made of the byte to its left (a), above (b) and above-left (c).
 enum RowFilter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
-// Undoes the filter of one row in place; `above` is the row above, already
-// unfiltered (zeros for the first row). The bytes left of the first pixel
-// count as zero.
-bool UnfilterRow(std::uint8_t filter, std::span<std::uint8_t> row, std::span<const std::uint8_t> above) {
+// Undoes the filter of one row: reads its bytes from `stored` and writes the
+// unfiltered ones to `row`, which is as long. The two may overlap if `row`
+// starts first, since each byte is read before a write can reach it. `above`
+// is the row above, already unfiltered (zeros for the first row); it overlaps
+// neither. The bytes left of the first pixel count as zero.
+bool UnfilterRow(std::uint8_t filter, std::span<const std::uint8_t> stored,
+                 std::span<const std::uint8_t> above, std::span<std::uint8_t> row) {
     const std::size_t n = row.size();
     constexpr std::size_t k = kBytesPerPixel;
     switch (filter) {
         case kNone:
+            std::memmove(row.data(), stored.data(), n);
             return true;
         case kSub:
-            for (std::size_t i = k; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - k]);
+            for (std::size_t i = 0; i < k; ++i) row[i] = stored[i];
+            for (std::size_t i = k; i < n; ++i) row[i] = static_cast<std::uint8_t>(stored[i] + row[i - k]);
             return true;
         case kUp:
-            for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+            for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(stored[i] + above[i]);
             return true;
         case kAverage:
-            for (std::size_t i = 0; i < k; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i] / 2);
+            for (std::size_t i = 0; i < k; ++i) row[i] = static_cast<std::uint8_t>(stored[i] + above[i] / 2);
             for (std::size_t i = k; i < n; ++i)
-                row[i] = static_cast<std::uint8_t>(row[i] + (row[i - k] + above[i]) / 2);
+                row[i] = static_cast<std::uint8_t>(stored[i] + (row[i - k] + above[i]) / 2);
             return true;
         case kPaeth:
-            for (std::size_t i = 0; i < k; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+            for (std::size_t i = 0; i < k; ++i) row[i] = static_cast<std::uint8_t>(stored[i] + above[i]);
             for (std::size_t i = k; i < n; ++i)
                 row[i] =
-                    static_cast<std::uint8_t>(row[i] + PaethPredictor(row[i - k], above[i], above[i - k]));
+                    static_cast<std::uint8_t>(stored[i] + PaethPredictor(row[i - k], above[i], above[i - k]));
             return true;
         default:
             return false;
     }
+}
+
+// Turns the inflated image data into packed pixel bytes, within `data`. Each
+// row is stored as its filter byte followed by its `rowBytes` bytes; the
+// unfiltered rows end up one after another from the start. Row y is written
+// y + 1 bytes left of where it is stored: right behind the packed row above,
+// and never over a byte that is still to be read.
+Fault UnfilterRows(std::span<std::uint8_t> data, std::size_t rowBytes, std::size_t height) {
+    const std::size_t stride = rowBytes + 1;
+    const std::vector<std::uint8_t> zeros(rowBytes, 0);
+    std::span<const std::uint8_t> above = zeros;
+    for (std::size_t y = 0; y < height; ++y) {
+        // Read before the row is written: the first row lands on its filter byte.
+        const std::uint8_t filter = data[y * stride];
+        const std::span<const std::uint8_t> stored = data.subspan(y * stride + 1, rowBytes);
+        const std::span<std::uint8_t> row = data.subspan(y * rowBytes, rowBytes);
+        if (!UnfilterRow(filter, stored, above, row)) return "its pixel data is damaged (an unknown row filter)";
+        above = row;
+    }
+    return std::nullopt;
 }
 
 // Inflates the zlib stream of the image data into `raw`, which it must fill
@@ -81,24 +106,12 @@
     const std::uint64_t count = std::uint64_t{header.Width} * header.Height;
     if (count == 0) return "it has no pixels";
     if (count > kMaxPixels) return "it is too large";
-    // Each row is stored as its filter byte followed by its bytes, and all
-    // are inflated at once. Once a row has served as the row above, it moves
-    // left over the filter bytes to its place: row y goes y + 1 bytes to the
-    // left, so it never reaches row y + 1, which is still to serve.
+    // `rgb` first takes all the inflated rows, each with its filter byte, and
+    // is cut to the pixel bytes once they are packed at its start.
     const std::size_t rowBytes = kBytesPerPixel * header.Width;
-    const std::size_t stride = rowBytes + 1;
-    rgb.resize(stride * header.Height);
+    rgb.resize((rowBytes + 1) * header.Height);
     if (Fault fault = Inflate(chunks.ImageData, rgb)) return fault;
-    const std::vector<std::uint8_t> zeros(rowBytes, 0);
-    std::span<const std::uint8_t> above = zeros;
-    for (std::size_t y = 0; y < header.Height; ++y) {
-        std::uint8_t* filter = rgb.data() + y * stride;
-        const std::span<std::uint8_t> row(filter + 1, rowBytes);
-        if (!UnfilterRow(*filter, row, above)) return "its pixel data is damaged (an unknown row filter)";
-        if (y > 0) std::memmove(rgb.data() + (y - 1) * rowBytes, above.data(), rowBytes);
-        above = row;
-    }
-    std::memmove(rgb.data() + (header.Height - 1) * rowBytes, above.data(), rowBytes);
+    if (Fault fault = UnfilterRows(rgb, rowBytes, header.Height)) return fault;
     rgb.resize(rowBytes * header.Height);
     return std::nullopt;
 }
